The window tests check which mode a mapping has, but they do not play a knob that sends relative steps. If such a knob jumped, ran the wrong way or waited for takeover, these tests would still pass. Please cover playing relative knobs in both the two's complement and the offset-64 coding. They should step from the value the performance holds, stop at either end of the range and move at once after another performance is selected. The mode chosen on the mapping page, removing the mapping there and mappings loaded at start should be covered as well.

The mapping page test compares the mappings read back from the file with the map in memory and then goes straight on to select row 0 and remove it. No controller message is played between those two points. The mode is therefore checked as a stored value, and its effect on a turned knob goes unchecked. The mode exists for that effect, so I want tests that play such knobs.

The header of the controller map gives the meaning of the two relative modes. RelativeTwos steps up by 1 to 63 and down by 127 to 65, and RelativeOffset64 steps by the value minus 64. An absolute knob instead sends a position from 0 to 127 over the parameter's range. All three arrive as the same kind of control change, so a mistake in the mode gives a wrong value and no error message.

The message 63 shows this best. With the LFO speed at 50, RelativeTwos reads it as 63 steps up and gives 113, while RelativeOffset64 reads it as one step down and gives 49. I put that message in the table once for each mode, because the two codings read it in opposite directions. The other rows give 51 and 55 upwards and 45 downwards in both codings, and 49 downwards in RelativeTwos.

These results need a known starting value. The fixture can read the LFO speed through LfoSpeed, but beside it there is no matching way to set one, and I don't want to rely on what the start-up performance holds. A small SetLfoSpeed on the fixture writes the value through the bank for the performance being edited. It takes the layer as an optional argument, just as LfoSpeed does, because the mapping page test works on layer 2.

I considered reaching the starting value by playing the controller in absolute mode first, catching the current value and then moving to 50. That would make every relative test depend on soft takeover as well, so a failure could come from either. Setting the bank directly keeps the relative step as the one thing under test. The step should start from the performance and not from an earlier message, and setting the bank between messages checks that too.

The second helper, LearnEndlessKnob, learns a CC on channel 1 for the LFO speed of layer 1 and then sets the mode. It asserts that exactly one mapping exists before it uses position 0, so a failed learn is reported there and not later as a puzzling value. The message that teaches the source is used up by learning, so its value does not matter. I keep the helper on ControllerCommandsTest, where Play and Input already are.

The table test learns once and changes the mode for each row. Before each message it sets the speed back to 50, so no row depends on the one before. SCOPED_TRACE names the message in a failure. After the loop the on-screen knob should reach 45, the result of the last row. I wait for that with QTRY, since the controls are brought up to date later than the bank.

The ends of the range need their own test. From 126, one step up gives 127, and a second step up must leave it there. The next step down must give 126 at once. If the code counted turns past the end, the knob would seem dead for a while when turned back, and that step down is what shows it. The lower end works the same way from 1, with 0 as the floor. I use single steps so that the test does not depend on how a large overshoot is handled.

Changing performance is where relative and absolute knobs should differ most. The takeover test just before ends with an absolute knob moving layer 3 to 95 once it has caught the value. A relative knob has no position that could disagree with the new performance, and the header says only absolute knobs wait. So I put 90 into the next performance, select it and play a single 1, and the speed must be 91 at once. I also check that the performance just left keeps its 21, so the step goes to the selected slot only.

On the mapping page I want the same message to act differently before and after the mode is chosen. After the zoom goes back to 100, I set layer 2 to 50 and play a 1 on channel 3, CC 74. The mapping is still in its default absolute mode, so this asks for a position far below 50 and the value stays at 50. Once the mode has been changed and saved, the same 1 must give 51, and 127 must bring it back to 50. This ties the page's choice to how the knob plays.

Removal belongs in that test too. The rows after RemoveSelected show that the list shrank, but not that the knob stopped working. One more message with the value 1 after the removal must leave the speed at 50. I place it after the existing row checks, so those still run as they do now.

The last case is a mapping from an earlier run. DamagedMappings already shows how to put a file in place before the base SetUp starts the window, so SavedEndlessKnobs does the same with a sound file. I write it with ControllerMappingsFile::Save instead of spelling out the JSON. This test is about knobs that play after a load, and hand-written text would tie it to the layout of the file as well. It holds one mapping in each coding, on layers 1 and 2, so both modes must survive saving and loading.

In that test the first message on each controller is already the one being checked. CC 25 sends a 1 and moves layer 1 from 50 to 51, and CC 26 sends 63 and moves layer 2 from 50 to 49. If the mode were lost on load, both knobs would be absolute and would wait, or would jump to a position. I check layer 1 again after the second message, so that one knob moving the other's layer would show.

I leave the fourteen-bit mode out. Its expected values depend on how a pair of messages is scaled and rounded to the range, and that needs its own look. The overview comment gains a sentence on endless knobs, since the new tests rely on a step having no position. What still has to be checked by running is that writing the edited slot straight through the bank is as harmless as writing the next slot in the takeover test; I expect so, because the bank is probably where the controller reads the current value.

@@ -29,9 +29,10 @@
 // no MIDI device is needed, and checks the bank, the LCD, the mapping table and the saved file. A
 // mapping is made in two steps: Learn or a right click names the target, and the message played
 // next gives the source. After that, messages from the same source change the parameter or run the
-// action. The mappings file lies at one path shared by the tests, so NoMappings clears it as a
-// fixture is constructed. The bank is read at once after a message, while controls on screen are
-// waited for with QTRY.
+// action. An endless knob has no position: in a relative mode each of its messages is a step up or
+// down from the value the performance holds. The mappings file lies at one path shared by the
+// tests, so NoMappings clears it as a fixture is constructed. The bank is read at once after a
+// message, while controls on screen are waited for with QTRY.
 Bytes Cc(int channel, int number, int value) {
     return ControlChange(channel, number, value);
 }
@@ -63,6 +64,18 @@
     // Reads the performance selected at the time of the call, so after SelectPerformance the same
     // call gives the value of another slot.
     int LfoSpeed(int layer = 1) { return Bank().GetLFOSpeed(Perf(), layer); }
+    // Written straight through the bank, so that a step starts from a number the test knows,
+    // whatever the performance held before.
+    void SetLfoSpeed(int value, int layer = 1) { Bank().SetLFOSpeed(Perf(), layer, false, value); }
+
+    // Maps a CC on channel 1 to the LFO speed of layer 1 and gives it a relative mode. The message
+    // only teaches the source, so its value does not matter.
+    void LearnEndlessKnob(int number, ControllerMode mode) {
+        Input().Learn(ParameterTarget{Param::LFOSpeed, 1, false}, QString());
+        Play(Cc(1, number, 1));
+        ASSERT_EQ(Input().Map().Mappings().size(), 1u);
+        Input().SetMode(0, mode);
+    }
 
     QStringList MenuOver(QWidget* control) {
         // No mouse event takes place here, so the control under the pointer is set by hand; null
@@ -118,6 +131,52 @@
                 Sent().back()[Sent().back().size() - 2] == 100);
 }
 
+// An endless knob sends how far it was turned, in one of two codings. The message 63 stands in the
+// table for both: it is 63 steps up in the one and a single step down in the other.
+TEST_F(ControllerCommandsTest, AnEndlessKnobStepsFromTheValueInThePerformance) {
+    LearnEndlessKnob(22, ControllerMode::RelativeTwos);
+    const struct {
+        ControllerMode Mode;
+        int Message;
+        int Speed;
+    } steps[] = {
+        {ControllerMode::RelativeTwos, 1, 51},      {ControllerMode::RelativeTwos, 5, 55},
+        {ControllerMode::RelativeTwos, 63, 113},    {ControllerMode::RelativeTwos, 127, 49},
+        {ControllerMode::RelativeTwos, 123, 45},    {ControllerMode::RelativeOffset64, 65, 51},
+        {ControllerMode::RelativeOffset64, 69, 55}, {ControllerMode::RelativeOffset64, 63, 49},
+        {ControllerMode::RelativeOffset64, 59, 45},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Message);
+        Input().SetMode(0, step.Mode);
+        // Every row starts from 50 again, so none depends on the row before it.
+        SetLfoSpeed(50);
+        Play(Cc(1, 22, step.Message));
+        EXPECT_EQ(LfoSpeed(), step.Speed);
+    }
+    // The control on screen ends at the result of the last row.
+    QTRY_COMPARE(Get<TVurxPoti>("PotiLFOSpeed").Position(), 45);
+}
+
+TEST_F(ControllerCommandsTest, AnEndlessKnobStopsAtTheEndsOfTheRange) {
+    LearnEndlessKnob(23, ControllerMode::RelativeTwos);
+    SetLfoSpeed(126);
+    Play(Cc(1, 23, 1));
+    EXPECT_EQ(LfoSpeed(), 127);
+    Play(Cc(1, 23, 1));
+    EXPECT_EQ(LfoSpeed(), 127);
+    Play(Cc(1, 23, 127));
+    EXPECT_EQ(LfoSpeed(), 126) << "a turn past the end is not counted";
+
+    SetLfoSpeed(1);
+    Play(Cc(1, 23, 127));
+    EXPECT_EQ(LfoSpeed(), 0);
+    Play(Cc(1, 23, 127));
+    EXPECT_EQ(LfoSpeed(), 0);
+    Play(Cc(1, 23, 1));
+    EXPECT_EQ(LfoSpeed(), 1) << "a turn past the end is not counted";
+}
+
 TEST_F(ControllerCommandsTest, ForgetsAndEscapeCancelsLearning) {
     auto& knob = Get<TVurxPoti>("PotiLFOSpeed");
     EXPECT_EQ(MenuOver(&knob).filter(QStringLiteral("Forget")).size(), 0);
@@ -170,6 +229,23 @@
     EXPECT_EQ(LfoSpeed(3), 90) << "held until the knob passes the performance's value";
     Play(Cc(1, 40, 95));
     EXPECT_EQ(LfoSpeed(3), 95);
+}
+
+// With no position there is nothing to catch: where an absolute knob is held back, an endless one
+// steps from the new performance's value with its first message.
+TEST_F(ControllerCommandsTest, AnEndlessKnobMovesAnotherPerformanceAtOnce) {
+    LearnEndlessKnob(24, ControllerMode::RelativeTwos);
+    SetLfoSpeed(20);
+    Play(Cc(1, 24, 1));
+    EXPECT_EQ(LfoSpeed(), 21);
+
+    const int left = Perf();
+    Bank().SetLFOSpeed(left + 1, 1, false, 90);
+    Window->SelectPerformance(left + 1);
+    Window->ShowPerformance();
+    Play(Cc(1, 24, 1));
+    EXPECT_EQ(LfoSpeed(), 91);
+    EXPECT_EQ(Bank().GetLFOSpeed(left, 1), 21) << "the performance left behind keeps its value";
 }
 
 TEST_F(ControllerCommandsTest, AFootSwitchStepsThroughThePerformances) {
@@ -288,6 +364,12 @@
     }
     Window->SetZoomPercent(100);
 
+    // While the mapping is absolute, a 1 is a position far below 50, so the knob waits. The same
+    // message is played again below, once the mode is relative.
+    SetLfoSpeed(50, 2);
+    Play(Cc(3, 74, 1));
+    EXPECT_EQ(LfoSpeed(2), 50);
+
     // A row for a parameter holds a mode chooser in this column, while a row for an action holds
     // plain text, as the "Button" check above shows. So only row 0 can be asked for a combo box
     // here.
@@ -303,10 +385,18 @@
     EXPECT_EQ(ControllerMappingsFile(DataPaths::ControllerMappingsPath()).Load().Mappings,
               Input().Map().Mappings());
 
+    // The mode chosen on the page is the one the knob plays by.
+    Play(Cc(3, 74, 1));
+    EXPECT_EQ(LfoSpeed(2), 51);
+    Play(Cc(3, 74, 127));
+    EXPECT_EQ(LfoSpeed(2), 50);
+
     list.selectRow(0);
     page.RemoveSelected();
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.item(0, 2)->text(), QStringLiteral("Undo"));
+    Play(Cc(3, 74, 1));
+    EXPECT_EQ(LfoSpeed(2), 50) << "a removed mapping turns nothing";
 }
 
 // Compare and undo from buttons, as Ctrl+K and Ctrl+Z do.
@@ -424,6 +514,36 @@
     ASSERT_TRUE(page.grab().save(QDir(shots).filePath(QStringLiteral("controller-mappings.png"))));
 }
 
+// Endless knobs mapped in an earlier run keep their coding in this one.
+class SavedEndlessKnobs : public ControllerCommandsTest {
+protected:
+    const std::vector<ControllerMapping> Saved = {
+        {ControllerSource{1, false, 25}, ControllerMode::RelativeTwos,
+         ParameterTarget{Param::LFOSpeed, 1, false}},
+        {ControllerSource{1, false, 26}, ControllerMode::RelativeOffset64,
+         ParameterTarget{Param::LFOSpeed, 2, false}},
+    };
+
+    // Written before the base SetUp, because the window reads the file as it starts.
+    void SetUp() override {
+        const QString path = DataPaths::ControllerMappingsPath();
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(ControllerMappingsFile(path).Save(Saved));
+        ControllerCommandsTest::SetUp();
+    }
+};
+
+TEST_F(SavedEndlessKnobs, StepWithTheirFirstMessageAfterTheStart) {
+    ASSERT_EQ(Input().Map().Mappings(), Saved);
+    SetLfoSpeed(50, 1);
+    SetLfoSpeed(50, 2);
+    Play(Cc(1, 25, 1));
+    EXPECT_EQ(LfoSpeed(1), 51);
+    Play(Cc(1, 26, 63));
+    EXPECT_EQ(LfoSpeed(2), 49);
+    EXPECT_EQ(LfoSpeed(1), 51) << "each knob turns its own layer";
+}
+
 // A file of another program's or a crash's making does not stop the editor.
 class DamagedMappings : public ControllerCommandsTest {
 protected:
